The tests that point the companion at a server run inside the test itself do not check what the companion sent it. In the login-prompt and refused-COM-PORT-OPTION cases, the "nothing is sent" check listens to a device that is not behind that server, so it cannot fail. A telnet port named tcp:// is checked only behind a real telnet server, which would swallow any telnet reply. The flow-control cases never look at the bytes that arrived. These tests should judge what actually reached the server, so that a stray ask or telnet reply fails them.

I start from `TelnetPorts`, because its name promises that a port proves itself before anything is sent. The test builds `Heard heard(device)` and later expects `heard.bytes.isEmpty()`. That is a good check when the port is served in front of `device`. The `a_login_prompt` and `wont_com_port` rows, however, return the address of `fake`, a plain `QTcpServer` with no serial device behind it.

For those two rows `heard.bytes` is empty whatever the companion does. `greetWith` writes the greeting to each socket and never reads from it, so the bytes that would answer the question sit unread in the socket. The status, the error text and the time limit are still checked, but the central claim of the test is not.

Take `wont_com_port` and suppose a faulty companion answers the greeting `\xff\xfc\x2c` with a `^` before it gives up. Under the present lines `heard.bytes` is empty and the check passes. Under the new lines the server keeps that `^` as data for the device, `forDevice()` holds one byte, and the emptiness check fails. A companion that sends only negotiations leaves `forDevice()` empty and passes in both cases.

The second gap is the port that speaks telnet but is named `tcp://`. The present test compares the number of `^` bytes with everything the device heard. A telnet server in between consumes negotiations, so an unwanted reply to the server's options would not reach the device. That check is right about the serial line, but it says nothing about the TCP connection.

With a server of the test's own, the connection itself can be examined. If the companion answered `DO COM-PORT-OPTION` with `\xff\xfb\x2c` and then asked with `^`, the server would receive four bytes, only one of them `^`. The new comparison of 1 with 4 fails, while a device behind a telnet server would have heard just the one `^`. A correct raw client sends asks alone, and the two numbers agree.

`SuspendingServer` is the third place. It already listens, accepts a client, reads and decodes telnet, but it reduces the result to flags such as `m_askedWhileHeld` and `m_frameReceived`. So there are two hand-made servers in the file: one throws the client's bytes away and the other keeps only a few facts about them. I want one class that takes clients and keeps what they send, with the suspending behaviour on top of it.

That class is `OwnServer`. It derives from `QTcpServer`, listens on the loopback, writes a greeting to each client, and keeps two records. `received()` is every byte as it came, and `forDevice()` is the data that remains once `telnet::Decoder` has taken out negotiations and subnegotiations. Both are needed: the raw-port case must see telnet bytes, while the telnet cases must permit them and look only at the data.

Deriving from `QTcpServer` instead of holding one also keeps the table small. The rows that serve through `SerialServer` take a `QTcpServer&` that they ignore, and an `OwnServer&` converts to it, so `std::function` still accepts those lambdas as they are. Only the two rows that use the server need to take an `OwnServer&`, set a greeting and return its `port()`.

An alternative is to put a `readyRead` handler into `greetWith` and pass a byte array through the table. That would repair the two rows, but it would duplicate the reading and decoding that `SuspendingServer` already has, and the raw-port case would need a third copy. Sharing the class is less code to keep right, and the flow-control tests get the same records without more flags.

One thing changes in how clients are handled. Today `SuspendingServer` has a single `m_decoder`, and its handler reads from whichever socket `m_socket` points to. In `OwnServer` each client gets its own decoder, and its handler reads from its own socket, so a connection cut off in the middle of a telnet sequence cannot affect the next one. `m_socket` stays the newest client, and the suspend and resume writes still go there.

There is also a question of timing. The companion's process can end while its last bytes are still waiting in the server's socket, and a check for "nothing sent" would then pass too early. `clientLeft()` runs the event loop until the newest client's connection has closed, and the checks on the records come after it. When no client ever connected it is true at once, which is what the rows served by `SerialServer` need.

An empty record must not be able to mean that nobody connected. In `TelnetPorts` I therefore compare `hadClient()` with whether the row's port is the test's own: the two rows must have had a client, and the others must not. In the raw-port case the received bytes must be non-empty before their count means anything. I expect only status 3 there and leave the wording of the hint to the test that already checks it.

The flow-control test can now say more. After a hold that ends, the data for the device must consist of `^` only, and the bytes before the first `^` must contain `SET-BAUDRATE` 19200. On the wire that is `ff fa 2c 01 00 00 4b 00 ff f0`, since 19200 is 0x4b00 in four bytes. The program already waits for the server's answer to the baud rate before it asks, so this should hold. When the hold never ends, the data for the device must be empty.

`frameReceived()` keeps its meaning, because looking for `@` in the recorded data gives the same answer as the flag set in the loop. `askedWhileHeld()` stays a flag, since it depends on when data arrives and not only on what it is. Beyond that, the existing checks stay as strict as they are. The headers for `std::optional`, `std::string_view` and `std::move` should be included directly, as the file relies on all three.

@@ -21,6 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace brenhollow {
 namespace {
@@ -58,6 +61,71 @@
 {
     return QJsonDocument::fromJson(result.out).object();
 }
+
+// A server of the test's own: it greets each client and keeps what the clients send, as it
+// came and as telnet divides it, so that a test sees what a real server would swallow.
+class OwnServer : public QTcpServer
+{
+public:
+    explicit OwnServer(QByteArray greeting = {}) : m_greeting(std::move(greeting))
+    {
+        EXPECT_TRUE(listen(QHostAddress::LocalHost, 0));
+        QObject::connect(this, &QTcpServer::newConnection, this, [this] { take(); });
+    }
+
+    void setGreeting(const QByteArray& greeting) { m_greeting = greeting; }
+
+    QString port(const QString& scheme = QStringLiteral("rfc2217")) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(serverPort());
+    }
+
+    // Every byte the clients sent, telnet's included.
+    const QByteArray& received() const { return m_received; }
+    // What is left of it without telnet's own: a device behind this server would hear it.
+    const QByteArray& forDevice() const { return m_forDevice; }
+
+    bool hadClient() const { return m_socket != nullptr; }
+    // Waits until the newest client's connection has ended: all it sent is here then.
+    [[nodiscard]] bool clientLeft() const
+    {
+        return waitFor(
+            [this] { return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+protected:
+    virtual void onData(std::string_view) {}
+    virtual void onSub(std::string_view) {}
+
+    QTcpSocket* m_socket = nullptr; // the newest client
+
+private:
+    void take()
+    {
+        while (QTcpSocket* socket = nextPendingConnection()) {
+            m_socket = socket;
+            // One for each client: a connection cut short leaves nothing to the next.
+            auto decoder = std::make_shared<telnet::Decoder>(telnet::Decoder::Handlers{
+                [this](std::string_view data) {
+                    m_forDevice.append(data.data(), static_cast<qsizetype>(data.size()));
+                    onData(data);
+                },
+                [](std::uint8_t, std::uint8_t) {},
+                [this](std::uint8_t, std::string_view bytes) { onSub(bytes); }});
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, decoder] {
+                const QByteArray bytes = socket->readAll();
+                m_received += bytes;
+                decoder->feed(
+                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            });
+            socket->write(m_greeting);
+        }
+    }
+
+    QByteArray m_greeting;
+    QByteArray m_received;
+    QByteArray m_forDevice;
+};
 
 // Kinds of server no one here wrote, each set up as its users set it up, and the mistakes
 // users make in naming their ports.
@@ -140,21 +208,12 @@
 struct ProofCase
 {
     const char* name;
-    std::function<QString(ServerKinds&, SerialServer&, QTcpServer&)> port;
+    std::function<QString(ServerKinds&, SerialServer&, OwnServer&)> port;
     const char* says;
     qint64 withinMs;
     bool serverSpeaks = true;
 };
 
-// A server of the test's own that sends @p greeting to each client and never anything more.
-void greetWith(QTcpServer& fake, QByteArray greeting)
-{
-    QObject::connect(&fake, &QTcpServer::newConnection, &fake, [&fake, greeting] {
-        while (QTcpSocket* socket = fake.nextPendingConnection())
-            socket->write(greeting);
-    });
-}
-
 class TelnetPorts : public ServerKinds, public testing::WithParamInterface<ProofCase>
 {
 };
@@ -164,9 +223,8 @@
     const ProofCase& row = GetParam();
     device.setSilent(true);
     Heard heard(device);
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    const QString port = row.port(*this, server, fake);
+    OwnServer own;
+    const QString port = row.port(*this, server, own);
     QElapsedTimer took;
     took.start();
     const Finished result = run({"read", port, "--timeout", "20", "--json", "--trace"});
@@ -176,6 +234,11 @@
     EXPECT_TRUE(jsonOf(result).value("error").toString().contains(row.says))
         << result.out.toStdString();
     EXPECT_TRUE(heard.bytes.isEmpty()) << heard.bytes.toHex().toStdString();
+    // The device is not behind the test's own server, which tells for itself what came.
+    EXPECT_EQ(own.hadClient(), port == own.port());
+    EXPECT_TRUE(own.clientLeft());
+    EXPECT_TRUE(own.forDevice().isEmpty())
+        << "the server was sent " << own.received().toHex().toStdString();
     // A negotiation that fails leaves a trace of what the server said.
     if (row.serverSpeaks) {
         EXPECT_TRUE(result.err.contains(R"("dir":"in","ctl")") ||
@@ -206,15 +269,15 @@
                   },
                   "not RFC 2217's COM-PORT-OPTION", 1500},
         ProofCase{"a_login_prompt",
-                  [](ServerKinds&, SerialServer&, QTcpServer& fake) {
-                      greetWith(fake, QByteArray("\xff\xfb\x01\xff\xfb\x03\r\nhost login: "));
-                      return QStringLiteral("rfc2217://127.0.0.1:%1").arg(fake.serverPort());
+                  [](ServerKinds&, SerialServer&, OwnServer& own) {
+                      own.setGreeting(QByteArray("\xff\xfb\x01\xff\xfb\x03\r\nhost login: "));
+                      return own.port();
                   },
                   "asks for a login", 1500},
         ProofCase{"wont_com_port",
-                  [](ServerKinds&, SerialServer&, QTcpServer& fake) {
-                      greetWith(fake, QByteArray("\xff\xfc\x2c"));
-                      return QStringLiteral("rfc2217://127.0.0.1:%1").arg(fake.serverPort());
+                  [](ServerKinds&, SerialServer&, OwnServer& own) {
+                      own.setGreeting(QByteArray("\xff\xfc\x2c"));
+                      return own.port();
                   },
                   "not RFC 2217's COM-PORT-OPTION", 1500}),
     test::RowName{});
@@ -269,6 +332,20 @@
         "the server speaks telnet: for an RFC 2217 port name it rfc2217://"))
         << result.out.toStdString();
     EXPECT_EQ(heard.bytes.count('^'), heard.bytes.size()) << heard.bytes.toHex().toStdString();
+}
+
+// A telnet server keeps telnet's bytes from its device, so the device cannot tell whether any
+// were sent: the server can. Named tcp://, it gets the asks and no answer to its negotiation.
+TEST_F(ServerKinds, ATelnetPortNamedRawIsSentNothingOfTelnet)
+{
+    OwnServer own(telnet::negotiation(telnet::kDo, telnet::kComPortOption));
+    const Finished result =
+        run({"read", own.port(QStringLiteral("tcp")), "--timeout", "1.5", "--json"});
+    EXPECT_EQ(result.status, 3) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(own.clientLeft());
+    EXPECT_FALSE(own.received().isEmpty());
+    EXPECT_EQ(own.received().count('^'), own.received().size())
+        << "the server was sent " << own.received().toHex().toStdString();
 }
 
 // The trace tells the negotiation in words, marked apart from the device's bytes.
@@ -392,39 +469,23 @@
 // A server of the test's own that speaks RFC 2217 as far as setting the line, then holds the
 // client back (FLOWCONTROL-SUSPEND) and, after @p resumeAfter if any, lets it go; it answers
 // each ask with a report, and notes when the first ask came.
-class SuspendingServer : public QObject
+class SuspendingServer : public OwnServer
 {
 public:
     // With @p atFirstAsk, the line is set as asked, and the hold comes with the first answer.
     explicit SuspendingServer(std::optional<std::chrono::milliseconds> resumeAfter,
                               bool atFirstAsk = false)
-        : m_resumeAfter(resumeAfter), m_atFirstAsk(atFirstAsk)
-    {
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { take(); });
-    }
-
-    QString port() const
-    {
-        return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.serverPort());
-    }
+        : OwnServer(telnet::negotiation(telnet::kDo, telnet::kComPortOption)),
+          m_resumeAfter(resumeAfter), m_atFirstAsk(atFirstAsk)
+    {
+    }
+
     bool resumed() const { return m_resumed; }
     bool askedWhileHeld() const { return m_askedWhileHeld; }
-    bool frameReceived() const { return m_frameReceived; }
+    bool frameReceived() const { return forDevice().contains('@'); }
 
 private:
-    void take()
-    {
-        m_socket = m_server.nextPendingConnection();
-        m_socket->write(telnet::negotiation(telnet::kDo, telnet::kComPortOption));
-        QObject::connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-            const QByteArray bytes = m_socket->readAll();
-            m_decoder.feed(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        });
-    }
-
-    void onSub(std::string_view bytes)
+    void onSub(std::string_view bytes) override
     {
         if (bytes.empty())
             return;
@@ -452,13 +513,11 @@
             });
     }
 
-    void onData(std::string_view data)
+    void onData(std::string_view data) override
     {
         if (m_suspended && !m_resumed)
             m_askedWhileHeld = true;
         for (const char byte : data) {
-            if (byte == '@')
-                m_frameReceived = true;
             if (byte != '^')
                 continue;
             if (m_atFirstAsk)
@@ -469,15 +528,9 @@
 
     std::optional<std::chrono::milliseconds> m_resumeAfter;
     bool m_atFirstAsk = false;
-    bool m_frameReceived = false;
-    QTcpServer m_server;
-    QTcpSocket* m_socket = nullptr;
     bool m_suspended = false;
     bool m_resumed = false;
     bool m_askedWhileHeld = false;
-    telnet::Decoder m_decoder{{[this](std::string_view data) { onData(data); },
-                               [](std::uint8_t, std::uint8_t) {},
-                               [this](std::uint8_t, std::string_view bytes) { onSub(bytes); }}};
 };
 
 TEST_F(ServerKinds, FlowControlSuspendHoldsWhatIsSent)
@@ -487,12 +540,21 @@
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_TRUE(resuming.resumed());
     EXPECT_FALSE(resuming.askedWhileHeld());
+    EXPECT_TRUE(resuming.clientLeft());
+    EXPECT_EQ(resuming.forDevice().count('^'), resuming.forDevice().size())
+        << resuming.forDevice().toHex().toStdString();
+    // SET-BAUDRATE 19200, as RFC 2217 writes it, came before the first ask.
+    const QByteArray beforeAsk = resuming.received().left(resuming.received().indexOf('^'));
+    EXPECT_TRUE(beforeAsk.contains(QByteArray::fromHex("fffa2c0100004b00fff0")))
+        << beforeAsk.toHex().toStdString();
     EXPECT_TRUE(read.err.contains(" ctl in  FLOWCONTROL-SUSPEND")) << read.err.toStdString();
 
     SuspendingServer holding(std::nullopt);
     const Finished held = run({"read", holding.port(), "--timeout", "1.5", "--json"});
     EXPECT_EQ(held.status, 1);
     EXPECT_FALSE(holding.askedWhileHeld());
+    EXPECT_TRUE(holding.clientLeft());
+    EXPECT_TRUE(holding.forDevice().isEmpty()) << holding.forDevice().toHex().toStdString();
     EXPECT_TRUE(jsonOf(held).value("error").toString().contains(
         "it asked to wait (FLOWCONTROL-SUSPEND) and has not let it go within 1.5 s"))
         << held.out.toStdString();
